The program's own page, shown when no address is passed, always carries the date and time at which the process starts. There is no way to ask for another day or hour, so its text differs from run to run and cannot be checked against a known date. Let the caller choose the date and the time on that page with `--date` and `--time`, each usable alone. Without them the page stays as it is.

When `--url` is not set, `main` calls `ownPage(QDateTime::currentDateTime())`, and `ownPage` fills `{date}`, `{weekday}` and `{time}` from that one value. The clock is therefore the only source of the page's content. The weekday on the page for a particular date can only be looked at on that date, and a test that compares the page's text has to guess which second the process read. The caller needs a way to supply the values.

I add two options, `--date` and `--time`, instead of a single one for a whole moment. Someone who wants to see a Sunday usually does not care about the hour, and separate options also avoid a combined argument with a space in it. `TimeTexts` already has the parsers: `parseDate` accepts yyyy-M-d and yyyy/M/d, and `parseTypedTime` accepts H:mm:ss or H:mm. I choose `parseTypedTime` over `parseTime` because a command line is typed by a person, and H:mm is the natural short form.

`ownPage` should take a `QDate` and a `QTime` instead of a `QDateTime`. Its parameter is called `now`, which stops being true once the values can be chosen. There is also a practical reason: a local `QDateTime` built from a chosen date and time may fall into the hour skipped by a daylight-saving change, and Qt then shifts the time or treats the value as invalid. The function only ever uses the two halves separately, so passing them separately avoids the problem.

Take `--date 2011-4-3 --time 8:05`. At present `parser.process(app)` does not know these options, so it reports an error and the process exits before any page is shown. With the options in place, `{date}` becomes 2011-4-3, `{weekday}` becomes 星期日 and `{time}` becomes 8:05:00. With `--date 2011-4-3` alone, the date and weekday are the same and the time is the current one. With neither option, `parser.value` gives an empty text, for which both parsers probably return no value, so `value_or` supplies the clock's date and time as today. I read the clock once for both halves, because two readings around midnight could pair one day's date with the next day's time.

A text that does not parse, such as `--date tomorrow`, falls back to the clock in the same way. This matches `--size`, where `size` starts at 200 × 200 and an unusable value leaves it there. The options have no effect together with `--url`, since that branch never calls `ownPage`, and the usage comment should say so. A test should pin down the full pair, each option alone, and an unparsable date. It can probably read the result from the text in the `ready` line, provided that the page's HTML uses all three placeholders, which still has to be checked.

@@ -1,9 +1,11 @@
 // yueshi_page: the small web page of the reminder window, in a process of its own, so that
 // the web engine's memory is the agent's only while a reminder is shown.
 //
-//   yueshi_page [--size WIDTHxHEIGHT] [--url URL]
+//   yueshi_page [--size WIDTHxHEIGHT] [--url URL] [--date DATE] [--time TIME]
 //
-// Without an address it shows a page of our own with today's date. The size is that of the
+// Without an address it shows a page of our own with the date and time of its start, or with
+// those given: DATE as in 2011-4-3, TIME as in 8:05:00 or 8:05. A text that is no date or no
+// time counts as not given, and with an address both are ignored. The size is that of the
 // reminder window's box for the page, 200 × 200 when not given.
 // It writes "window <id>" once its native window exists, for the agent to embed, and
 // "ready <url> <text> <margin-top> <border-top-style>" each time a page has loaded and been
@@ -37,15 +39,17 @@
     "[encodeURIComponent(document.body.innerText.replace(/\\s+/g, ' ').trim()),"
     " getComputedStyle(document.body).marginTop, getComputedStyle(document.body).borderTopStyle]");
 
-QString ownPage(const QDateTime& now)
+// The date and the time come apart, not as one local moment: a chosen pair may fall into the
+// hour that a change to summer time skips, and is to be shown as it was given.
+QString ownPage(QDate date, QTime time)
 {
     QFile file(QStringLiteral(":/page/own_page.html"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll())
-        .replace(QStringLiteral("{date}"), TimeTexts::dateText(now.date()))
-        .replace(QStringLiteral("{weekday}"), TimeTexts::weekdayName(now.date()))
-        .replace(QStringLiteral("{time}"), TimeTexts::timeText(now.time()));
+        .replace(QStringLiteral("{date}"), TimeTexts::dateText(date))
+        .replace(QStringLiteral("{weekday}"), TimeTexts::weekdayName(date))
+        .replace(QStringLiteral("{time}"), TimeTexts::timeText(time));
 }
 
 void say(const QString& line)
@@ -167,6 +171,10 @@
     parser.addOption(urlOption);
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("box size"), QStringLiteral("WxH"));
     parser.addOption(sizeOption);
+    const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("date on our own page"), QStringLiteral("yyyy-M-d"));
+    parser.addOption(dateOption);
+    const QCommandLineOption timeOption(QStringLiteral("time"), QStringLiteral("time on our own page"), QStringLiteral("H:mm[:ss]"));
+    parser.addOption(timeOption);
     parser.process(app);
     QSize size(200, 200);
     if (const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x')); sides.size() == 2) {
@@ -207,7 +215,11 @@
     if (parser.isSet(urlOption)) {
         view.load(QUrl(parser.value(urlOption)));
     } else {
-        view.setHtml(ownPage(QDateTime::currentDateTime()), QUrl(QStringLiteral("about:blank")));
+        // The clock is read once for both, so that they belong together around midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate date = TimeTexts::parseDate(parser.value(dateOption)).value_or(now.date());
+        const QTime time = TimeTexts::parseTypedTime(parser.value(timeOption)).value_or(now.time());
+        view.setHtml(ownPage(date, time), QUrl(QStringLiteral("about:blank")));
     }
 
     // Shown out of sight until the agent takes the window into its own.
